Stopping a PRI rev.3 board can treat a card that did stop as one that did not. This happens after a successful stop in VIDI mode, and when the card clears its stop flag during the last wait. Failure diagnostics should appear only when the stop really failed.

The stop code starts with `stopped` set to false, and the block under `if (!stopped)` is meant for a card that did not take the stop request. In the VIDI branch the code calls `xdiVidiStopCpu(a)` and drops its result, so `stopped` stays false whatever the card answered. That function returns 0 when the card reported the stop and -1, already logged, when it did not. A clean VIDI stop therefore still runs the failure diagnostics.

The shared-memory branch has a narrower form of the same mistake. It writes 2 to the flag and loops while `i < 100` and the flag is not 0, sleeping 1 ms per round. It then judges the outcome by `i == 100`, not by the flag. The flag is last read before the hundredth sleep, so a card that clears it during that sleep is reported as "failed to stop CPU".

I set `stopped` from what the card says in both branches: the return value compared with 0 for VIDI, and a fresh read of the flag after the loop for shared memory. Raising the poll count would only move the blind interval to a later sleep, so I keep 100 rounds of 1 ms. The limit gets a name, `kStopPolls`, next to `kStopFlag`. The VIDI branch needs no message of its own because `xdiVidiStopCpu` logs its failure, and the shared-memory message keeps its text.

For a VIDI card that stops, the call returns 0; today `stopped` is false, and with the new lines it is true. If a shared-memory flag still reads 2 at the hundredth check and becomes 0 during the following sleep, `i` ends at 100 and today's code logs a failure, while the new read finds 0 and counts a stop. A flag that stays at 2 still fails after the same wait. A test should pin down both VIDI results, a flag cleared during the last sleep, and a flag that is never cleared.

@@ -47,6 +47,7 @@
 constexpr uint32_t kSignaturePolls = 300;
 constexpr uint32_t kSelftestPolls = 10;
 constexpr uint32_t kStopFlag = kInterfaceAt + 0x11;
+constexpr uint32_t kStopPolls = 100;
 // FPGA status and debug registers of the control area.
 constexpr uint32_t kStatus = 0x6000;
 constexpr uint32_t kStatusDebugHeld = 0x01000000u;
@@ -203,16 +204,16 @@
     uint8_t* ram = xdiPlxCardRam(a);
     bool stopped = false;
     if (a->vidiMode && a->vidi.started) {
-        xdiVidiStopCpu(a);
+        // Logs its own failure.
+        stopped = xdiVidiStopCpu(a) == 0;
     } else if (ram) {
         volatile uint8_t* flag = ram + kStopFlag;
         *flag = 2;
-        int i = 0;
-        for (; i < 100 && *flag != 0; ++i) NdisMSleep(1000);
-        if (i == 100)
-            DBG_F("A(%d) idi, failed to stop CPU", adapterNumber(a));
-        else
-            stopped = true;
+        for (uint32_t i = 0; i < kStopPolls && *flag != 0; ++i) NdisMSleep(1000);
+        // The flag decides, not the count: the card may clear it during the
+        // last wait.
+        stopped = *flag == 0;
+        if (!stopped) DBG_F("A(%d) idi, failed to stop CPU", adapterNumber(a));
     }
     // A card that did not take the stop request: what the FPGA saw of it.
     if (!stopped) {
